DropsBeyond, the helper that picks out the hub's "frames dropped" lines for connections and hosts outside the floods, is hard to follow. It finds line boundaries by offset arithmetic and reads the connection and client type with an unchecked scan into placeholder values. Make it read plainly as a filter over log lines, listing each offending line once, with the same lines excused as today, so its verdict is easy to trust.

DropsBeyond searches the whole log for "frames dropped", then works out the surrounding line from each hit: `rfind` for the newline before it, plus one, and `find` for the newline after it. The first line of the log only works because `npos + 1` wraps to 0. The numbers then come from `std::sscanf` on `line.c_str() + named`, with its result cast to void, so `connection` and `type` may or may not have been filled in. The reader has to check all of this before reaching the actual rule.

The `-1` placeholders are the weakest part. For a drop line without "ConID: ", `type` stays -1, and `-1 & kHostBit` is not zero because `kHostBit` is 0x80. The line therefore passes the host test and is reported only because `floodedKinds` does not contain -129. The result is right, but by luck of the arithmetic. In the new form, `flooded` starts as false and changes only when a number has really been read, so a line that names nobody is reported for an obvious reason.

I walk the log with `std::getline` over an `std::istringstream` and skip lines without the phrase. A static `std::regex` describes what a drop line names, and `matched` says whether the client type was there. Keeping `sscanf` and checking its count would be a smaller step, but it would leave the pointer arithmetic and the placeholders in place. The client type stays optional in the pattern, because the present scan also fills `connection` when the "/Cltyp: " part is missing, and such a line must still be excused by its connection. I also accept extra spaces and a minus sign before the numbers, as `%d` does.

Take `floods` holding 5 and `floodedKinds` holding 20. A drop line with "ConID: 7/Cltyp: 148" gives connection 7 and type 148 today; 148 has the host bit and leaves 20 without it, so the line is excused. The new code reads the same two numbers and reaches the same answer. With "ConID: 7/Cltyp: 28" the host bit is not set and 7 is not in `floods`, so both forms report the line. One result does differ: a line containing the phrase twice is appended twice today, since the search resumes at `at + 1`, and once afterwards. HostDropped only compares two results for inequality, so that does not affect it.

`std::stoi` throws on a number that does not fit an int, but the frame header carries the connection number in 16 bits and the client type in 8, so the hub's own numbers are far below that. A last line without a newline is still delivered by `getline`. The includes follow: `<regex>` and `<sstream>` are needed, and `<cstdio>` probably has no other use here. The cases worth pinning down are a flooded connection, a flooded host, an unrelated connection, and a drop line that names nobody.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,18 +45,22 @@
 // host of a kind in `floodedKinds`.
 std::string DropsBeyond(const std::string& log, const std::set<int>& floods,
                         const std::set<int>& floodedKinds) {
-  static constexpr std::string_view kDrop = "frames dropped";
+  // Whom a line names: the connection's number, then its client type if that is there.
+  static const std::regex kPeer(R"(ConID: +(-?\d+)(?:/Cltyp: *(-?\d+))?)");
+  std::istringstream lines(log);
   std::string beyond;
-  for (std::size_t at = log.find(kDrop); at != std::string::npos; at = log.find(kDrop, at + 1)) {
-    const std::size_t begin = log.rfind('\n', at) + 1;
-    const std::string line = log.substr(begin, log.find('\n', at) - begin);
-    int connection = -1;
-    int type = -1;
-    const std::size_t named = line.find("ConID: ");
-    if (named != std::string::npos)
-      (void)std::sscanf(line.c_str() + named, "ConID: %d/Cltyp: %d", &connection, &type);
-    const bool floodedHost = (type & kHostBit) != 0 && floodedKinds.contains(type & ~kHostBit);
-    if (!floods.contains(connection) && !floodedHost) beyond += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("frames dropped") == std::string::npos) continue;
+    bool flooded = false;  // a line that names nobody is not the floods' doing
+    std::smatch peer;
+    if (std::regex_search(line, peer, kPeer)) {
+      flooded = floods.contains(std::stoi(peer[1].str()));
+      if (!flooded && peer[2].matched) {
+        const int type = std::stoi(peer[2].str());
+        flooded = (type & kHostBit) != 0 && floodedKinds.contains(type & ~kHostBit);
+      }
+    }
+    if (!flooded) beyond += line + "\n";
   }
   return beyond;
 }
